The run settings hold a retention period in days and a number of newest to keep, but the command line has no option for either, so each run gets 30 and 1. Please let users set them with `--retention-days DAYS` (1 to 36500) and `--retention-keep-newest COUNT` (1 to 10000), and list both in the usage text. A value that is not a plain whole number in its range must end with a message naming the option and its range, then the usage text and status -1. Without the options, the settings must stay at 30 and 1.

`Settings` carries `retentionDays`, which defaults to 30, and `retentionKeepNewest`, which defaults to 1. `ReadSettings` fills in the exclusion file and the switches from the parsed values, but it assigns neither of these two fields. A user who wants a longer history therefore has no way to ask for it. The fields look as if they were made to be set, and only the step from the command line to the settings is missing.

The parser already supports what I need. `--exclude` is registered with a value count of 1 and the placeholder `FILE`, and its text comes back in `parsed.values` under the option's name. Two more options registered the same way, with placeholders `DAYS` and `COUNT`, give me the typed text. I name them `--retention-days` and `--retention-keep-newest` after the fields they set, so that the link between option and setting is plain to anyone reading either side.

Unlike the exclusion file, these values cannot be stored as typed. They arrive as UTF-16 text and have to become `std::int32_t`. The parser keeps every value as text and knows nothing of numbers, and teaching it would mean changing an interface that the restore side probably uses as well. The conversion therefore belongs here, next to the only code that knows what the two options mean.

I considered `std::stoi` and `std::from_chars`. Neither takes a `std::u16string`, and `ToUtf8` throws on a lone surrogate, which a Linux file name can legitimately produce in an argument. `ReadSettings` promises never to throw on user input, so that route needs a guard of its own. `std::stoi` also accepts leading blanks, a sign and trailing junk such as `30x`. A short loop over the UTF-16 units that accepts only `0` to `9` is stricter and has nothing to catch.

Overflow needs care in such a loop. `ParseCount` compares the running value with the maximum after each digit and gives up as soon as it is exceeded. The value that is multiplied by ten is thus at most the maximum, so the largest intermediate result is 365009 for the days and 100009 for the count. Both are far inside `std::int32_t`, however many digits the user types.

The upper bounds are not arbitrary decoration. File times in this program are 100-nanosecond units since 1601 in a signed 64-bit integer, and one day is 864000000000 of them. If the retention code turns days into those units, which is probable but should be checked, a day count near the top of `std::int32_t` would overflow. A limit of 36500 days, about a hundred years, fits easily and also keeps the cut-off date well after 1601. For the count, 10000 is simply more than anyone should need.

The lower bound is 1 for both. A period of 0 days or a count of 0 might be read by the retention code as "remove everything at once", and losing saved history to a typo is the worst outcome here. The present defaults are 30 and 1, so a minimum of 1 never forbids a value that a run uses today. An empty quoted value leaves the running value at 0 and falls to the same check, so it needs no branch of its own.

A bad value has to stop the run rather than fall back to the default, because someone who typed `--retention-days 3O` with a letter O would otherwise believe that the setting took effect. I reuse `CommandLineError`, so the message is followed by the usage text and the status is -1, as for the other command-line errors. The message names the option and the accepted range but does not repeat what was typed, since printing that text would bring back the conversion problem described above.

Take `--retention-days 90 C:\src D:\dst`. At present the option is not registered, so parsing stops with "Invalid argument : --retention-days" and the outcome is an `EarlyExit` with status -1. With the option in place, the outcome is a `Settings` whose `retentionDays` is 90 and whose `retentionKeepNewest` is still 1, because `ReadCountOption` leaves a setting alone when its option is absent.

Now take `--retention-days 36501` with the same two paths. At present it fails with the same unknown-option message. With the new code the loop reaches 3650, then 36501, which is above 36500, so `ParseCount` returns nothing. The user then reads "Invalid argument : --retention-days needs a whole number from 1 to 36500", followed by the usage text. The value 36500 itself is accepted, because the comparison is strictly greater than the maximum.

The two reads go right after the exclusion file is stored. By that point the settings object exists, with the defaults that an absent option must preserve. If both values are wrong, the days are reported first, which matches the behaviour of stopping at the first error. The upper limits are constants used by the help text, the message and the check, so these three cannot drift apart on them. The defaults in the help text are literals that repeat the header's 30 and 1, so whoever changes those defaults has to change the help text too.

The visible side effect is that the usage text gains two options, also where it follows an error message. Callers compile as before, since `ReadSettings` keeps its signature and `SettingsOutcome` its two alternatives. A test that compares the usage text as a whole would notice the new entries, so that still has to be checked. The opening comment also needs a small correction, because it says that the last step looks at parse errors and paths, and that step now examines the retention numbers too.

Tests should pin down both ends of each range: 1 and 36500 for the days, 1 and 10000 for the count, with 0 and one above the maximum refused. They should also cover an empty value, `+5`, `30x`, a very long run of digits and, on Linux, a value holding a lone surrogate, each giving the range message and status -1. One case should give only one of the options and confirm that the other setting keeps its default, and a last one should give neither and expect 30 and 1.

@@ -2,12 +2,14 @@
  * Turns the raw command line into either a Settings value for a run or an EarlyExit holding text
  * and a status. ReadSettings first checks that the arguments are native text, then has a freshly
  * built ArgumentParser sort them by name, then answers help and version requests, and after that
- * looks at parse errors and paths. The name constants tie the steps together, serving both to
- * register an argument and to look up its result. Nothing is printed and no state outlives the
- * call.
+ * looks at parse errors, paths and the retention numbers. The name constants tie the steps
+ * together, serving both to register an argument and to look up its result. Nothing is printed
+ * and no state outlives the call.
  */
 #include "app/settings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/argument_parser.h"
@@ -29,6 +31,13 @@
 constexpr char kAllowEmptySourceName[] = "--allow-empty-source";
 constexpr char kNoProgressName[] = "--no-progress";
 constexpr char kFetchOnlineOnlyName[] = "--fetch-online-only";
+constexpr char kRetentionDaysName[] = "--retention-days";
+constexpr char kRetentionKeepNewestName[] = "--retention-keep-newest";
+
+// The largest numbers the retention options take; the smallest is 1 for both. A hundred years of
+// days still fits in 64 bits when counted in the 100-nanosecond units of file times.
+constexpr std::int32_t kMaxRetentionDays = 36500;
+constexpr std::int32_t kMaxRetentionKeepNewest = 10000;
 
 std::string Banner() { return "Tessaleaf v" + std::string(kProgramVersion); }
 
@@ -43,6 +52,14 @@
   parser.addArgument(kLongHelpName, 0, "show usage");
   parser.addArgument(kVersionName, 0, "show the version");
   parser.addArgument(kExcludeName, 1, "file containing exclusion rules (at most one)", "FILE");
+  parser.addArgument(kRetentionDaysName, 1,
+                     "retention period in days (1 to " + std::to_string(kMaxRetentionDays) +
+                         "; 30 when not given)",
+                     "DAYS");
+  parser.addArgument(kRetentionKeepNewestName, 1,
+                     "number of the newest that retention keeps (1 to " +
+                         std::to_string(kMaxRetentionKeepNewest) + "; 1 when not given)",
+                     "COUNT");
   parser.addArgument(kDryRunName, 0,
                      "compute difference between source and destination, without modifying "
                      "destination.");
@@ -67,6 +84,14 @@
   return EarlyExit{message + "\n" + parser.usage() + "\n", -1};
 }
 
+// The error for an option whose value ParseCount refused. The value itself is left out, since it
+// may be text that does not convert to UTF-8.
+EarlyExit CountError(const std::string& name, std::int32_t maximum, const ArgumentParser& parser) {
+  return CommandLineError("Invalid argument : " + name + " needs a whole number from 1 to " +
+                              std::to_string(maximum),
+                          parser);
+}
+
 // Whether every argument is text this platform's command line can hold (on Windows, valid
 // UTF-16; on Linux any name, through the native-name mapping).
 bool ArgumentsAreNative(const std::vector<std::u16string>& arguments) {
@@ -74,6 +99,32 @@
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (!IsNativeText(arguments[i])) return false;
   }
+  return true;
+}
+
+// The number `text` spells in plain decimal digits; nothing when it holds anything else, is empty
+// or lies outside 1 to `maximum`.
+std::optional<std::int32_t> ParseCount(const std::u16string& text, std::int32_t maximum) {
+  std::int32_t value = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + (unit - u'0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (value > maximum) return std::nullopt;
+  }
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// Stores the value of the option `name` in `setting`, which keeps its default when the option was
+// not given. False when the value is not a number from 1 to `maximum`.
+bool ReadCountOption(const ParseResult& parsed, const std::string& name, std::int32_t maximum,
+                     std::int32_t& setting) {
+  const auto option = parsed.values.find(name);
+  if (option == parsed.values.end()) return true;
+  const std::optional<std::int32_t> value = ParseCount(option->second, maximum);
+  if (!value) return false;
+  setting = *value;
   return true;
 }
 
@@ -111,6 +162,14 @@
   if (const auto exclude = parsed.values.find(kExcludeName); exclude != parsed.values.end()) {
     settings.exclusionFile = exclude->second;
   }
+  // A wrong number ends the run here: going on with the default would hide the mistake.
+  if (!ReadCountOption(parsed, kRetentionDaysName, kMaxRetentionDays, settings.retentionDays)) {
+    return CountError(kRetentionDaysName, kMaxRetentionDays, parser);
+  }
+  if (!ReadCountOption(parsed, kRetentionKeepNewestName, kMaxRetentionKeepNewest,
+                       settings.retentionKeepNewest)) {
+    return CountError(kRetentionKeepNewestName, kMaxRetentionKeepNewest, parser);
+  }
   settings.dryRun = parsed.values.contains(kDryRunName);
   settings.allowEmptySource = parsed.values.contains(kAllowEmptySourceName);
   settings.showProgress = !parsed.values.contains(kNoProgressName);
